The close benchmark always lets a program stand 1500 ms before closing it, so it cannot show whether closing takes longer after a longer run. Let the command line give one or more stand times after the run count, with separate figures labelled by stand time. Without any, keep 1500 ms.

The loop in main passes the literal 1500 to closeTime for both the workbench and the compiled program, and each of the two report calls summarises one vector collected at that single setting. The interesting comparison is between a program that has only just come up and one that has been running for a while, since the compiled program may gather state that has to be torn down. Today that comparison means changing the literal and building again, and the two results carry nothing that tells them apart.

I take every argument after the run count as a stand time in milliseconds, instead of accepting just one. One call then gives comparable figures from the same machine in the same session, and the programs already laid out in the temporary folder are reused. The vectors bench and run move inside the loop over standTimes, because mixing samples from different stand times would make the medians meaningless. If report gives up on a failed run, which I believe it does, that then affects only the figures of that one stand time.

With bench_close 5, the present loop makes ten closeTime calls with 1500 and prints the two summaries. The new loop makes the same ten calls and prints the same two summaries, preceded by the line "left to stand 1500 ms". That heading is new output even in the default case, so a script that reads the output by line number would notice it. With bench_close 5 0 20000, the present loop still uses 1500. The new one makes ten calls with 0 and prints their figures, then makes ten with 20000 and prints those under their own heading.

A negative value is clamped to 0, and atoi also turns a word that is no number into 0; the heading shows the value actually used, so a typing error is visible. A stand time of 0 should still be safe, because closeTime probably waits for the program's SIGTERM handler before it starts the stand time. This is a benchmark whose figures depend on the machine, so I add no test. A manual check should confirm that no stand time gives one group at 1500 and that two stand times give two groups in the order typed.

@@ -9,6 +9,10 @@
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/bench/bench_close 5
 // (QT_QPA_PLATFORM=offscreen works too). Not a test: the figures depend on
 // the machine and its load.
+//
+// After the number of runs come the times to let each program stand, in
+// milliseconds (1500 without any); each time gets its own figures, e.g.
+// "bench_close 5 0 1500 20000".
 
 #include "components/digital/BT_Taktgeber_fast.h"
 #include "components/digital/BT_Zaehler_4Bit.h"
@@ -166,12 +170,20 @@
         std::fprintf(stderr, "cannot lay out the programs in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    std::vector<CloseTime> bench, run;
-    for (int i = 0; i < runs; ++i) {
-        bench.push_back(closeTime(workbench + QStringLiteral("/quendrix40"), 1500));
-        run.push_back(closeTime(compiled + QStringLiteral("/compilation"), 1500));
+    std::vector<int> standTimes;
+    for (int i = 2; i < argc; ++i)
+        standTimes.push_back(std::max(0, atoi(argv[i])));
+    if (standTimes.empty())
+        standTimes.push_back(1500);
+    for (const int standMs : standTimes) {
+        std::vector<CloseTime> bench, run;
+        for (int i = 0; i < runs; ++i) {
+            bench.push_back(closeTime(workbench + QStringLiteral("/quendrix40"), standMs));
+            run.push_back(closeTime(compiled + QStringLiteral("/compilation"), standMs));
+        }
+        std::printf("left to stand %d ms\n", standMs);
+        report("workbench, empty board", bench);
+        report("compiled program", run);
     }
-    report("workbench, empty board", bench);
-    report("compiled program", run);
     return 0;
 }
